The empty screen, UI_LoadUI, can only be closed with its ✕ button. It dims and covers whatever lies below, yet releasing Escape does nothing, while the two letter screens close on Escape as well as on the button. A player who reaches for the keyboard is stuck until they use the pointer.

Escape should close UI_LoadUI exactly as its button does, and only while it is the current screen. This should hold whether the screen comes from its builder or is made by its class name. The letter screens must keep closing as they do today.

The three screens here are modal: each puts a dim layer over whatever is below and then a panel with a ✕ button on top. The two letters have two ways out. The button calls ButtonClosePress through a click listener, and Update calls the same function when menus::TakeEscape(this) returns true. UI_LoadUI has only the first way. Its Create wires the button, and nothing in the section for that screen looks at Escape.

The cause is simply that UI_LoadUI has no per-frame handling. As I know the class, it declares OpenUI, OnDestroy, ButtonClosePress and Create, but no Update, so the engine has nothing to call for it each frame. The screen below cannot help either, because menus::TakeEscape answers only for the current screen, and that is UI_LoadUI while it is open. The Escape release is therefore lost.

A concrete case shows the difference. UI_LoadUI is open and current, and the player releases Escape. Under the present code no function of this screen asks about the key, so ButtonClosePress does not run and the object stays active. Under the new code the screen's Update calls menus::TakeEscape, gets true, and calls ButtonClosePress, which passes the object to GlobalCtrl::HideUI. This is the same call that the ✕ button reaches.

The obvious fix would be to declare Update in UI_LoadUI and define it beside the others. That changes the class declaration, which other code includes, for something that is purely an implementation detail of this screen. I prefer to keep the public class as it is and supply the missing behaviour where the screen is made. Update is a virtual function of the behaviour base, so a class derived from UI_LoadUI can override it even though UI_LoadUI itself does not mention it.

So I add a small final class, LoadScreen, in the anonymous namespace, derived from UI_LoadUI and holding only the Update override. Create attaches a LoadScreen instead of a plain UI_LoadUI. The opener looks the screen up with GetComponent<UI_LoadUI>, which uses a dynamic_cast for a class that is not final, so it finds the derived object and m_UI still receives a valid UI_LoadUI pointer. OnDestroy compares m_UI with this, and that comparison keeps working because both are UI_LoadUI pointers there.

I also considered a separate helper component on the same root that watches for Escape and holds a pointer to the screen. It would work, but it puts a second behaviour on the object, needs its pointer set after it is attached, and splits one screen's logic across two components. The derived class has none of these costs: this is the screen, and there is no extra state.

There is a second place where the screen's behaviour is made. The static initialiser registers a factory under the name "UI_LoadUI", which templates use to attach behaviours by class name. If that factory kept returning a plain UI_LoadUI, a screen made that way would still ignore Escape, and the two routes would differ without any visible reason. The factory therefore returns a LoadScreen too. I deliberately give LoadScreen no ZARN_BEHAVIOUR line of its own, so ClassName still returns "UI_LoadUI" and matches the registered name.

The close logic now exists in three Update functions, and the button wiring exists in both MakeLetter and UI_LoadUI::Create. This is how the gap arose: each screen spells out its own ways out, and one of them was left incomplete. I put each half into one helper. CloseOnEscape asks menus::TakeEscape and calls ButtonClosePress, and MakeClose builds the ✕ button and its listener. Both call the screen's own ButtonClosePress, so the two ways out cannot drift apart.

MakeClose has to respect one detail that the present MakeLetter handles with a local copy. In MakeLetter, screen is a reference to the caller's local pointer, and the click listener outlives that local. Capturing the reference would leave the listener with a dangling one, which is why the code copies it into s first. MakeClose takes the pointer by value as its parameter and captures that parameter by value, so the listener owns the pointer's value and the extra local is no longer needed. The comment that explains this moves with the code.

The button's visible properties must not change. The letters place it at {600, 320} and the empty screen at {350, 200}, so the position is a parameter. The name "ButtonClose", the size {84, 84}, the font size 36 and SoundType::ButtonCancelPress are the same in both places today, so they become fixed inside the helper. MakeLetter also calls it at the same point, after the body text is made, so the order of the panel's children stays the same. I do not go further and merge the whole frame into one builder, because that would create the button before the texts.

The edge case that matters most is another screen on top of UI_LoadUI. Since menus::TakeEscape is given the screen and answers only when it is current, Escape goes to the upper screen and UI_LoadUI stays open. The next release then closes UI_LoadUI once it is current again. One release should not close two screens, because the release is probably handed out only once per frame through GlobalCtrl::TakeEscapeRelease. That still has to be checked in TakeEscape itself, but the letters already depend on the same rule.

Closing by Escape hides the object and does not destroy it, just as the button does. m_UI therefore remains set, and the next OpenUI shows the same object. A reopened screen must answer Escape again, and it does, because the override belongs to the object and needs no setup on opening. Nothing has to be refreshed either, since the only text on that screen is the close mark made in Create.

For the letters nothing should be noticeable. Their Update functions now call CloseOnEscape(this), which makes the same test and the same call as the present line. I keep those functions because their class declarations override Update, and I do not attach any further Escape handling to them, so each letter asks about the key once per frame. The comment in MakeLetter about what T must provide is also adjusted, since ButtonClosePress is now called through MakeClose.

A test should open UI_LoadUI, release Escape, run a frame, and expect the object to be inactive while m_UI still points at it. It should then reopen the screen and close it once more with the ✕ button, to show that both ways lead to the same state. A second case should open a letter above it and check that one release closes only the letter. A third can create the behaviour by the name "UI_LoadUI" and check that ClassName still returns that name. The existing behaviour of the two letters deserves the same Escape check, because they now share the helper.

@@ -2,8 +2,9 @@
  * Builds and runs three small modal screens. Static initialisation registers their behaviours and
  * builders; OpenUI then goes through UI_Base::Open with the screen's static m_UI, and Create lays
  * out the widgets. The two letter screens share MakeLetter and get their texts from InitUI, run by
- * Start the first time and by OpenUI itself on later openings. Closing hides the object, and
- * OnDestroy clears m_UI.
+ * Start the first time and by OpenUI itself on later openings. Each screen has the same two ways
+ * out, the close button (MakeClose) and Escape (CloseOnEscape), and both end in its
+ * ButtonClosePress. Closing hides the object, and OnDestroy clears m_UI.
  */
 #include "game/screens/menus/UI_AboutScreens.h"
 
@@ -22,12 +23,38 @@
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(UI_AboutGameUI::m_UI, UI_AboutModUI::m_UI, UI_LoadUI::m_UI);
 
+// The first way out of a screen: the close button on its panel, centred at `pos`.
+template <class T>
+void MakeClose(engine::Transform* panel, T* screen, engine::Vector2 pos) {
+    UI_MyButton* close =
+        menus::MakeButton("ButtonClose", panel, "✕", pos, {84, 84}, 36, SoundType::ButtonCancelPress);
+    // The click listener outlives this call and any local of the caller, so it keeps the
+    // pointer's value.
+    close->onClick.AddListener([screen] { screen->ButtonClosePress(); });
+}
+
+// The second way out, asked once a frame from the screen's Update. TakeEscape is true only for
+// the current screen, so a screen that lies below another one stays open.
+template <class T>
+void CloseOnEscape(T* screen) {
+    if (menus::TakeEscape(screen)) screen->ButtonClosePress();
+}
+
+// The behaviour that the empty screen really gets. UI_LoadUI has no Update of its own, so without
+// this one Escape would do nothing there. Everything else is inherited, the class name included:
+// templates and logs still know the screen as "UI_LoadUI".
+class LoadScreen final : public UI_LoadUI {
+public:
+    void Update() override { CloseOnEscape(this); }
+};
+
 // The initialiser does the work, before any screen can be opened. The last part of each builder
 // path is the name that screen's OpenUI passes, so the two must change together.
 const bool kRegistered = [] {
     engine::Templates::RegisterBehaviour("UI_AboutGameUI", [] { return std::make_unique<UI_AboutGameUI>(); });
     engine::Templates::RegisterBehaviour("UI_AboutModUI", [] { return std::make_unique<UI_AboutModUI>(); });
-    engine::Templates::RegisterBehaviour("UI_LoadUI", [] { return std::make_unique<UI_LoadUI>(); });
+    // A LoadScreen here as in UI_LoadUI::Create, so that the screen answers Escape either way.
+    engine::Templates::RegisterBehaviour("UI_LoadUI", [] { return std::make_unique<LoadScreen>(); });
     engine::Templates::RegisterBuilder("UIPrefab/AboutGameUI", &UI_AboutGameUI::Create);
     engine::Templates::RegisterBuilder("UIPrefab/AboutModUI", &UI_AboutModUI::Create);
     engine::Templates::RegisterBuilder("UIPrefab/LoadUI", &UI_LoadUI::Create);
@@ -40,7 +67,7 @@
                    engine::Text*& body) {
     using namespace engine;
     Object* root = menus::MakeScreenRoot(name, 30, parent);
-    // T must have m_textTitle and ButtonClosePress, which this template uses.
+    // T must have m_textTitle, which is set here, and ButtonClosePress, which MakeClose needs.
     screen = root->AddComponent<T>();
     Transform* rt = &root->transform();
     menus::MakeDim(rt, 0.6f);
@@ -53,11 +80,7 @@
     // takes that space too, from 280 down to -240.
     body = menus::MakeText(greeting ? "TextLetter" : "TextDescription", pt, "", 30, {0, greeting ? 0.0f : 20.0f},
                            {1140, greeting ? 360.0f : 520.0f}, TextAnchor::UpperLeft);
-    UI_MyButton* close = menus::MakeButton("ButtonClose", pt, "✕", {600, 320}, {84, 84}, 36, SoundType::ButtonCancelPress);
-    // The click listener outlives this call and the caller's local behind `screen`, so it keeps
-    // the pointer's value.
-    T* s = screen;
-    close->onClick.AddListener([s] { s->ButtonClosePress(); });
+    MakeClose(pt, screen, {600, 320});
     return root;
 }
 }  // namespace
@@ -98,9 +121,7 @@
 // Leaves m_UI set, so the next OpenUI can find the hidden screen.
 void UI_AboutGameUI::ButtonClosePress() { GlobalCtrl::HideUI(object()); }
 
-void UI_AboutGameUI::Update() {
-    if (menus::TakeEscape(this)) ButtonClosePress();
-}
+void UI_AboutGameUI::Update() { CloseOnEscape(this); }
 
 // ---- how mods are installed ----
 
@@ -144,22 +165,19 @@
 
 void UI_AboutModUI::ButtonClosePress() { GlobalCtrl::HideUI(object()); }
 
-void UI_AboutModUI::Update() {
-    if (menus::TakeEscape(this)) ButtonClosePress();
-}
+void UI_AboutModUI::Update() { CloseOnEscape(this); }
 
 // ---- the empty screen ----
 
 Object* UI_LoadUI::Create(engine::Transform* parent) {
     using namespace engine;
     Object* root = menus::MakeScreenRoot("LoadUI", 30, parent);
-    auto* s = root->AddComponent<UI_LoadUI>();
+    // The derived class, for its Escape handling. UI_Base::Open finds it as a UI_LoadUI.
+    auto* s = root->AddComponent<LoadScreen>();
     Transform* rt = &root->transform();
     menus::MakeDim(rt, 0.6f);
     Image* panel = menus::MakePanel("Panel", rt, {0, 0}, {800, 500});
-    UI_MyButton* close =
-        menus::MakeButton("ButtonClose", &panel->transform(), "✕", {350, 200}, {84, 84}, 36, SoundType::ButtonCancelPress);
-    close->onClick.AddListener([s] { s->ButtonClosePress(); });
+    MakeClose(&panel->transform(), s, {350, 200});
     return root;
 }
 
